The restart marker describes the moment of installation, but the restart into the installed version can come much later. The next start acts only on a marker that is at most an hour old, so after a long wait it ignores the update. A Supervisor that this application started in the meantime is stopped for the restart, while the marker still says there is none to bring back. When the application restarts into an installed update, the marker should describe the situation at that restart, even if it could not be written during installation. A marker problem must not prevent the restart.

The marker is currently written in one place, `install_update`, just before the backend runs. It takes `restart_supervisor` from `owned_by_app()` and its time from `services.timing.clock()`, and both values stay as they are from then on. `restart_into_update` sleeps for `restart_delay`, stops the Supervisor, logs and calls `restart()`. It never touches the marker, so the next start reads whatever was true at installation time.

That matters because the two functions can run far apart. The download task installs as soon as it can, while the restart waits until someone asks for it. The reader of the marker accepts an age of at most 3,600,000 ms, which is one hour. Leaving an installed update for an afternoon is ordinary use, and after that the marker no longer has any effect.

Suppose version 0.3.17 installs 0.3.18 when the clock gives 1700000000000, and the restart follows three hours later. Under the present code the file still has `at` 1700000000000, the next start finds it about 10,800,000 ms old, and it is ignored. With the marker written again at the restart, `at` is 1700010800000, so a start that follows promptly finds it only moments old. The `from` and `to` values are the same in both cases.

The Supervisor field goes wrong even within the hour. Say no Supervisor is owned at installation, so `restart_supervisor` is false, and the application starts one ten minutes later. If the restart comes after twenty minutes, `restart_into_update` stops that Supervisor, yet the marker is fresh and says false, so nothing tells the next start to bring it back. Asking `owned_by_app()` again at the restart stores true. The opposite case improves too: a marker that says true becomes false if the application no longer owns a Supervisor by then.

The remedy belongs in `restart_into_update`, because that is where the restart really happens. Raising the age limit would only move the problem, and it would make markers from abandoned restarts count for longer. It would also leave the Supervisor field outdated. Refreshing the marker periodically while an update waits would need a timer and would still leave a window in which the field is wrong.

The position within the function matters. The marker has to be refreshed after the sleep, so that its time is as late as possible, but before `stop_supervisor()`. After that call, the Supervisor that this application started has ended, and `owned_by_app()` would probably answer false. Refreshing after the stop would therefore lose exactly the information that the next start needs.

The marker must also name the right target version. The shared state holds `found_update`, but a check that runs after the installation could probably replace it with a still newer release. The marker on disk was written for the package being installed, so `installed_version` reads its `to` value first. Only if the file cannot be read or parsed does it use `found_update`, and then only while the phase is `installed`. That fallback covers the case where the write failed during installation, for instance because the disk was full for a while.

If neither source gives a version, I do not want to guess. A marker that names a version which was never installed is worse than none, which is the same concern the failure branch of `install_update` already has when it removes the marker. In that case `refresh_marker` logs that the installed version is unknown and returns, and the restart goes on. A failed write is logged in the same way as during installation and does not stop the restart either. An existing marker then keeps its old content, because `write_file_atomic` replaces the target only by renaming a complete temporary file over it.

The installation and the restart should build the marker by the same rules, so I move that work into `current_marker` and the writing into `store_marker`. `install_update` then calls both with `release.version`. The order there does not change: the log line about installing comes first, then the Supervisor question, then the clock, then the write. The message for a failed write keeps its text. Since the local path variable disappears with this, the failure branch calls `restart_marker_path(state.home())` itself when it removes the file.

The file access has to stay outside "updates lock", since functions passed to `locked` must not read files. `installed_version` therefore reads and parses the marker first, and takes the lock only to copy a version string if the file was no help. The read is limited to 4096 bytes, which is ample for one object with two version strings, a boolean and a number. The stored format stays as it is, because `serialize_restart_marker` still produces the text. The restart thread now also asks `owned_by_app()`, which takes the Supervisor's lock only briefly.

Tests should use a clock they can move. The main one installs at one time, advances the clock by three hours, calls `restart_into_update` and checks that the marker holds the new time and the same two versions. A second one changes the fake's ownership from false to true between the two steps and checks that `restart_supervisor` is true, with a fake that gives up ownership in `stop_supervisor()`. That fake makes the test fail if the refresh ever moves behind the stop.

Two more tests belong to the fallback. One deletes the marker after a successful installation and expects the restart to write it again with the version from `found_update`. The other has no marker and a phase other than `installed`; it expects that no file appears and that the backend's `restart()` is still called. A further case could change `found_update` after the installation while the marker is intact, and check that `to` still names the installed release.

@@ -1,12 +1,16 @@
 /*
  * Moves the held package out of the shared state, writes a restart marker, lets the backend
  * install and records the result under the lock. The download task and the exit sequence both come
- * through install_update; the restart thread runs later, once the phase is "installed". A failure
- * undoes the marker and gives the package back.
+ * through install_update; the restart thread runs later, once the phase is "installed", and brings
+ * the marker up to date before it restarts. A failed installation undoes the marker and gives the
+ * package back.
  */
 #include "updater/update_install.hpp"
 
 #include <exception>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "updater/restart_marker.hpp"
@@ -16,6 +20,48 @@
 
 namespace vantrel {
 namespace {
+
+// Ample for the marker's one object: two version strings, a boolean and a number.
+constexpr size_t k_marker_max_bytes = 4096;
+
+// Describes the switch from the running version to `to` as of now. The Supervisor is asked every
+// time, as one can be started or ended between the installation and the restart.
+RestartMarker current_marker(const UpdaterState& state, const std::string& to) {
+  const auto& services = state.services();
+  return RestartMarker{services.running_version, to, services.supervisor->owned_by_app(),
+                       epoch_ms(services.timing.clock())};
+}
+
+// A marker that cannot be written is logged and stops neither an installation nor a restart.
+void store_marker(const UpdaterState& state, const RestartMarker& marker) {
+  const auto path = restart_marker_path(state.home());
+  if (auto written = write_file_atomic(path, serialize_restart_marker(marker)); !written)
+    log_fmt("updates: cannot write {}: {}", path.filename().string(), written.error());
+}
+
+// The version a restart leads to. The marker on disk comes first, because it was written for the
+// installed package, while a later check may have changed found_update. The state answers only
+// when the marker is missing or unreadable.
+std::optional<std::string> installed_version(UpdaterState& state) {
+  if (auto bytes = read_file_limited(restart_marker_path(state.home()), k_marker_max_bytes)) {
+    if (auto marker = parse_restart_marker(*bytes)) return marker->to;
+  }
+  return state.locked([](UpdaterGuarded& g) -> std::optional<std::string> {
+    if (g.status.phase != UpdatePhase::installed || !g.found_update) return std::nullopt;
+    return g.found_update->version;
+  });
+}
+
+// Writes the marker again for a restart that happens now. The next start ignores an old marker,
+// and the one from the installation can be hours old.
+void refresh_marker(UpdaterState& state) {
+  const auto to = installed_version(state);
+  if (!to) {
+    log_line("updates: the installed version is unknown; restarting without a fresh marker");
+    return;
+  }
+  store_marker(state, current_marker(state, *to));
+}
 
 // Turns a standard exception into a failed Status, so that install_update still reaches the code
 // that restores the package and settles the state.
@@ -50,13 +96,8 @@
   const auto& services = state.services();
 
   log_fmt("updates: installing {} {} (no task running)", release.version, reason);
-  bool restart_supervisor = services.supervisor->owned_by_app();
-  const auto marker_path = restart_marker_path(state.home());
-  RestartMarker marker{services.running_version, release.version, restart_supervisor,
-                       epoch_ms(services.timing.clock())};
-  // A marker that cannot be written is logged and does not stop the installation.
-  if (auto written = write_file_atomic(marker_path, serialize_restart_marker(marker)); !written)
-    log_fmt("updates: cannot write {}: {}", marker_path.filename().string(), written.error());
+  // Written before the installation, so that a quit without restart_into_update leaves one too.
+  store_marker(state, current_marker(state, release.version));
 
   Status installed = install_package(*services.backend, release, taken->package);
   if (installed) {
@@ -72,7 +113,7 @@
   std::error_code ignored;
   // A marker left behind would name a version that was not installed. The error is ignored, as the
   // result to report is the failed install.
-  std::filesystem::remove(marker_path, ignored);
+  std::filesystem::remove(restart_marker_path(state.home()), ignored);
   state.locked([&](UpdaterGuarded& g) {
     // With the package back, another attempt needs no download. The request is withdrawn, so
     // quitting does not retry by itself.
@@ -107,6 +148,9 @@
 // restart() time to return.
 void restart_into_update(std::shared_ptr<UpdaterState> state) {
   std::this_thread::sleep_for(state->services().timing.restart_delay);
+  // Must come before the stop: the marker records whether a Supervisor of this application is
+  // running, and the next start needs the answer from before it was stopped.
+  refresh_marker(*state);
   state->services().supervisor->stop_supervisor();
   log_line("updates: restarting into the new version");
   state->services().backend->restart();
